The test of the typed settings readers spells out the same table check twice, once for the int reader and once for the double reader, so the two copies can drift apart. State that check once for both, and have a failure still tell which reader broke.

The int cases and the double cases run through two loops with the same body. Each loop sets a variable to a preset, calls the reader with the case's key, compares the return value with `ok`, and then compares the variable with `value`. The only differences are the case type, the preset (99 for ints, 9 for doubles) and the function called. Anyone who sharpens one loop has to remember the other.

I put the body into a generic lambda inside the test that takes the reader, the preset and the table. The code needs it nowhere else that I know of, so a local lambda is enough and the fixture stays as it is. `startupSettingInt` and `startupSettingDouble` are each declared once, taking a reference and a `const char *`, so both can be passed by name. I keep the two case structs, because the tables are readable as they are and merging them would need a template at namespace scope. `startupSettingBool` always returns true and treats its argument as the default, so its cases probably do not fit this shape and I leave them alone.

Two details need care. The double preset has to be `9.0`: the variable takes its type from the preset, and an int could not bind to the `double &` parameter. The failure message also needs more than the key. Today the failing expression itself names the reader, but in a shared body it would read `read(v, c.key)` for both, and keys such as `neg` and `zero` stand in both tables. I therefore pass the reader's name and print it before the key.

The checks keep their values. For `num`, the int variable starts at 99, the reader must return true and the variable must end at 42, before and after. For `neg` in the double table, the variable starts at 9, the reader must return false and 9 must survive. If that case failed, the appended text would be `startupSettingDouble neg` where it is only `neg` now. The double call stays after the switch to the German default locale, so the `comma` case still tests what it is meant to test.

@@ -204,11 +204,16 @@
     int value;
   } ints[] = {{"num", true, 42},    {"zero", true, 0},   {"neg", false, 99},   {"text", false, 99},
               {"empty", false, 99}, {"frac", false, 99}, {"absent", false, 99}};
-  for (const IntCase &c : ints) {
-    int v = 99;
-    EXPECT_EQ(startupSettingInt(v, c.key), c.ok) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-  }
+  // Both number readers have to pass the same two checks. The message names the reader, because
+  // some keys stand in both tables.
+  const auto checkReader = [](const char *name, auto read, auto preset, const auto &cases) {
+    for (const auto &c : cases) {
+      auto v = preset;
+      EXPECT_EQ(read(v, c.key), c.ok) << name << " " << c.key;
+      EXPECT_EQ(v, c.value) << name << " " << c.key;
+    }
+  };
+  checkReader("startupSettingInt", startupSettingInt, 99, ints);
   // The comma case shows that the default locale has no say: a German reader would take "2,5" as
   // 2.5. The INI text quotes it because a bare comma would make QSettings read a list.
   struct DoubleCase {
@@ -218,11 +223,7 @@
   } doubles[] = {{"frac", true, 2.5}, {"zero", true, 0},   {"neg", false, 9},
                  {"text", false, 9},  {"comma", false, 9}, {"absent", false, 9}};
   QLocale::setDefault(QLocale(QLocale::German)); // numbers stay in the C locale
-  for (const DoubleCase &c : doubles) {
-    double v = 9;
-    EXPECT_EQ(startupSettingDouble(v, c.key), c.ok) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-  }
+  checkReader("startupSettingDouble", startupSettingDouble, 9.0, doubles);
   // The default locale belongs to the whole process, so it is set back before anything else reads
   // or writes numbers.
   QLocale::setDefault(QLocale::c());
